A ranged enemy whose staff controller holds fewer weapons than there are ranged animation sets can start with a set that has no matching weapon, and so ends up unarmed. When the controller holds any weapons, the chosen set should have a weapon to match.

Start draws `_selected` from the whole animation list of the loadout in use, from 0 to the last entry. For a ranged enemy, the same number is then passed to `range->InitSelect`, because the n-th weapon belongs to the n-th ranged animation set. Nothing compares the length of the list with the number of weapons. `StaffController` hides every weapon and selects none when the index is out of range, so a controller with too few weapons probably leaves the enemy empty-handed. `SelectedStaff()` is then null, and `ShootTransform` is not set from a weapon either.

With three ranged sets and two weapons, the present code calls `Range(0, 2)`. A result of 2 asks for a third weapon that does not exist, while 0 and 1 work, so the fault shows only on some starts. Under the new lines `choices` is 2 and the call is `Range(0, 1)`, so both possible results have a weapon. With three sets and three weapons the call remains `Range(0, 2)`.

I limit the draw instead of correcting the index afterwards. Calling `Init` when the index is too high, or wrapping the index, would arm the enemy but pair an animation set with a weapon meant for another one, which breaks the pairing that `InitSelect` is there to keep. The cost is that surplus ranged sets are no longer picked until content gives them a weapon, and `Selected()` stays below the weapon count in that case. Melee needs no limit, because `melee->Init(unit)` does not use the index.

A missing ranged controller, or one whose `Count()` is 0, must not reduce the choice to nothing, since the enemy can still use an animation set. Those cases keep the full list, and an empty list still gives -1. The controller pointers have to be read before the draw. A test should start a ranged enemy with three sets and two weapons under many seeds, and check that `Selected()` is 0 or 1 and that a staff is selected. It should also check that an empty controller leaves all three sets available.

@@ -5,6 +5,8 @@
  * attack flags, so entering again does not change the weapon.
  */
 #include "game/Units/Behavior/WeaponSwitcher.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -37,14 +39,17 @@
     EnemyBehaviour::Start();
     _meleeAttack = LookUpBool("AttackMelee");
     _rangeAttack = LookUpBool("AttackRange");
-    // The index chosen below runs from 0 to the last entry of this list, so three sets give 0 to
-    // 2.
-    const auto& sets = _isRange ? _rangeAnimators : _meleeAnimators;
-    // An empty list keeps the animation set the enemy was made with.
-    _selected = sets.empty() ? -1 : engine::Random::Range(0, static_cast<int>(sets.size()) - 1);
     Unit* unit = GetComponent<Unit>();
     StaffController* range = _staffControllerRange.Get();
     StaffController* melee = _staffControllerMelee.Get();
+    const auto& sets = _isRange ? _rangeAnimators : _meleeAnimators;
+    int choices = static_cast<int>(sets.size());
+    // A ranged set needs the weapon of the same index, so sets past the last weapon are left out.
+    // A controller without any weapon can't arm the enemy whatever is chosen, so it limits nothing.
+    if (_isRange && range && range->Count() > 0) choices = std::min(choices, range->Count());
+    // Both ends are included, so three choices give 0 to 2. An empty list keeps the animation set
+    // the enemy was made with.
+    _selected = choices == 0 ? -1 : engine::Random::Range(0, choices - 1);
     if (_isRange) {
         if (range) {
             // The n-th ranged weapon goes with the n-th ranged animation set.
